The update handler tests do not pin down what happens when a child is detached while its parent's update is under way. They also show only how many handlers were deleted, not when in the run it happened. Please cover a child detached by an earlier sibling, both unmanaged and managed, and a managed child that detaches itself. The tests should show which handlers still run and where a managed child's deletion falls among those runs. The existing delete-after-update test should check that order too. Handlers freed too early are hard to trace from a count alone.

The Recording helper notes each run by pushing its name onto the shared call list in handleUpdate, but its destructor only increments deletedCount when a counter was given. A test can therefore say how many handlers died, but not where in the walk that happened. For a tree whose children can be owned by their parent's list, the moment of deletion matters as much as the number, because a handler freed one step too early is a use after free.

The delete-after-update test shows the gap well. It expects the list R, K, D, O and then a count of 2 for the doomed handler and its managed child. Those two checks would look the same if D's deletion came at some later point of root's update, or if O were destroyed ahead of D. I want the same run to state that both deletions follow O's turn, and in which order they come.

The second gap is detaching in the middle of an update. The helper's action exists to change the tree during a walk, and the test just ahead of the new cases uses it to attach children. Detaching is the riskier half. In this program, a shell detached during a walk is only marked, and the walk frees it later, so a managed child can still be alive after detachAfter returns. That is deliberate behaviour, and these tests should hold it in place.

I record the deletion in the same call list rather than in a second list or as a timestamp next to the counter. One list already gives the order of everything that ran, so an entry of "~" plus the name slots in exactly where the deletion happened, and one EXPECT_EQ compares the whole story. A second list would say which handlers died first, but would still not relate the deaths to the runs.

The recording has to be optional. Many handlers in these tests are locals, and the kept handler in the delete-after-update test is one of them. A flag that defaults to false leaves the current lists as they are, and a test sets it only on the handlers whose deletion it wants to see. I make it a plain member, recordDeletion, like action, because a fourth constructor argument would force callers to pass a counter they do not need.

Pushing from the destructor is safe as long as the list outlives the handler, which the comment on Recording already demands. The destructor body runs before the members are destroyed, so name is still valid there. It also runs before the UpdateHandler base destructor, which is what deletes the owned children. A parent's entry therefore comes ahead of the entries of the children it owns, and the expected order is well defined.

For the delete-after-update test this gives concrete values. Today the first root.update(0.1) yields R, K, D, O and the counter reads 2. With the flag set on doomed and owned, the list becomes R, K, D, O, ~D, ~O, and the counter still reads 2. K stays unflagged because it lives on the stack and must not be deleted, and the existing count continues to guard that.

The first new case uses unmanaged children in the before-list, attached in reverse so that they run as F, D, L. F's action detaches D before D gets its turn. I expect F, L, P: D is skipped, D.before is skipped along with it, and L is still reached. If the detach had no effect on the walk under way, the list would read F, D.before, D, L, P instead.

That case should also check the state around the detach. Inside the action, isAttachedBefore must already say false, even though the entry may only be marked at that point. After the update the list must hold 2 shells, so the marked one really is gone. D itself must keep its own child, and attaching it again should bring the subtree back at the front, giving D.before, D, F, L, P. I clear F's action first so that it does not detach D again.

The managed version puts the children in the after-list, so both lists see a detach during the walk. F detaches D, which the list owns, and the expected result is P, F, ~D, L. D never runs, and it is freed when the walk passes its entry, ahead of L. The action holds a pointer that dangles after this update, so I reset it before the second update, which should give P, F, L.

The self-detaching case is the one most likely to break under a careless change. S calls detachAfter on itself from its own action, and the list holds the only share. If the shell were deleted on the spot, S would be destroyed while its handleUpdate is still on the stack. The expected list is P, S, S.after, L, ~S: S finishes its update including its after-child, the parent finishes its list, and only then does S go. The after-child is an unmanaged local, so it survives.

The two managed cases place the deletion differently, before L in one and after L in the other, and I keep both orders exact. They follow from how the walk frees entries: one that it finds already marked goes as it passes, while the one it was standing on waits until the walk is over. A looser check would hide a change in that rule. The comments say why each order holds, so that a later failure is easy to read. The file's opening comment and the one on Recording also need to mention deletions, since names of runs are no longer the whole content of the list.

@@ -2,8 +2,9 @@
  * Checks the order, lifetime and change rules of the update handler tree, and that the core drives
  * its root. An update runs the children attached before, then the handler itself, then those
  * attached after, and does the same inside each child. The handlers here add their names to a
- * shared list, so a whole run is compared in one go. The last test works on the process-wide root
- * and quit state, so it has to put both back.
+ * shared list, so a whole run is compared in one go; a test can have deletions added to the same
+ * list, to check when they happen. The last test works on the process-wide root and quit state, so
+ * it has to put both back.
  */
 #include "engine/update_handler.h"
 
@@ -21,8 +22,8 @@
 using Calls = std::vector<std::string>;
 
 // Records its name on each run, then calls an optional action, which lets a test change the tree
-// in the middle of a walk. The call list and the counter belong to the test and must outlive the
-// handler.
+// in the middle of a walk. With recordDeletion set, it also records "~" and its name when it is
+// destroyed. The call list and the counter belong to the test and must outlive the handler.
 struct Recording : UpdateHandler {
     Recording(Calls* c, std::string n, int* deleted = nullptr)
         : calls(c), name(std::move(n)), deletedCount(deleted)
@@ -32,6 +33,8 @@
     {
         if (deletedCount)
             ++*deletedCount;
+        if (recordDeletion)
+            calls->push_back("~" + name);
     }
     void handleUpdate(double dt) override
     {
@@ -44,6 +47,7 @@
     std::string name;
     int* deletedCount;
     double lastDt = -1.0;
+    bool recordDeletion = false;
     std::function<void()> action;
 };
 
@@ -80,8 +84,11 @@
     doomed->attachBefore(&kept, false);
     root.attachAfter(doomed);
     doomed->setDeleteAfterUpdate(true);
+    doomed->recordDeletion = true;
+    owned->recordDeletion = true;
     root.update(0.1);
-    EXPECT_EQ(calls, (Calls{"R", "K", "D", "O"}));
+    // The deletion waits for the whole subtree, and the child goes after its owner.
+    EXPECT_EQ(calls, (Calls{"R", "K", "D", "O", "~D", "~O"}));
     EXPECT_EQ(deleted, 2);  // the doomed handler and its managed child
     calls.clear();
     root.update(0.1);
@@ -125,6 +132,71 @@
     calls.clear();
     parent.update(0.0);
     EXPECT_EQ(calls, (Calls{"P", "L", "B", "F"}));
+}
+
+TEST(UpdateHandler, ChildDetachedDuringUpdateBeforeItsTurnDoesNotRun)
+{
+    Calls calls;
+    Recording parent(&calls, "P"), first(&calls, "F"), dropped(&calls, "D"), last(&calls, "L");
+    Recording droppedBefore(&calls, "D.before");
+    // Attached in reverse, so that they run as F, D, L.
+    parent.attachBefore(&last);
+    parent.attachBefore(&dropped);
+    parent.attachBefore(&first);
+    dropped.attachBefore(&droppedBefore);
+    first.action = [&] {
+        parent.detachBefore(&dropped);
+        // The entry may still be in the list during the walk, but it no longer counts.
+        EXPECT_FALSE(parent.isAttachedBefore(&dropped));
+    };
+    parent.update(0.0);
+    // D is skipped with its whole subtree, and L behind it still gets its turn.
+    EXPECT_EQ(calls, (Calls{"F", "L", "P"}));
+    EXPECT_EQ(parent.BeforeList::getNumShells(), 2u);
+    EXPECT_TRUE(dropped.isAttachedBefore(&droppedBefore));
+    calls.clear();
+    first.action = nullptr;
+    parent.attachBefore(&dropped);
+    parent.update(0.0);
+    EXPECT_EQ(calls, (Calls{"D.before", "D", "F", "L", "P"}));
+}
+
+TEST(UpdateHandler, ManagedChildDetachedByEarlierSiblingIsDeletedWithoutRunning)
+{
+    Calls calls;
+    Recording parent(&calls, "P"), first(&calls, "F"), last(&calls, "L");
+    auto* dropped = new Recording(&calls, "D");
+    dropped->recordDeletion = true;
+    parent.attachAfter(&last);
+    parent.attachAfter(dropped, true);
+    parent.attachAfter(&first);
+    first.action = [&] { parent.detachAfter(dropped); };
+    parent.update(0.0);
+    // The walk frees the detached entry, and D with it, as it passes it on the way to L.
+    EXPECT_EQ(calls, (Calls{"P", "F", "~D", "L"}));
+    calls.clear();
+    first.action = nullptr;  // it would use the deleted handler
+    parent.update(0.0);
+    EXPECT_EQ(calls, (Calls{"P", "F", "L"}));
+}
+
+TEST(UpdateHandler, ManagedChildDetachingItselfFinishesItsUpdateFirst)
+{
+    Calls calls;
+    Recording parent(&calls, "P"), last(&calls, "L"), selfAfter(&calls, "S.after");
+    auto* self = new Recording(&calls, "S");
+    self->recordDeletion = true;
+    self->attachAfter(&selfAfter);
+    self->action = [&] { parent.detachAfter(self); };
+    parent.attachAfter(&last);
+    parent.attachAfter(self, true);
+    parent.update(0.0);
+    // The walk stands on S when S detaches itself, so S lives until the whole list is done.
+    EXPECT_EQ(calls, (Calls{"P", "S", "S.after", "L", "~S"}));
+    EXPECT_EQ(parent.AfterList::getNumShells(), 1u);
+    calls.clear();
+    parent.update(0.0);
+    EXPECT_EQ(calls, (Calls{"P", "L"}));
 }
 
 TEST(UpdateHandler, CopyIsDetachedAndDumpListsTheTree)
